The rules for auto letters are written down twice: once where the letters are handed out to the rows, and again in CheckAutoLetterRange, which works out the capacity and the last string with its own arithmetic. Each copy spells out one, two and three letters separately. If one copy changes and the other does not, the check can approve a selection that the letters do not cover. Please give these rules a single home that both the naming and the check rely on. Letters, AutoLetterCapacity, AutoLetterLast and the check's answer must stay as they are today.

CheckAutoLetterRange answers a question about LetterRun: how many values does it yield from the committed start letters, and what is the last one? Yet it never uses LetterRun. It converts S.RenAutoStartLetters with toUcs4 a second time, compares S.RenAutoKind with "Small Letter" a second time, and repeats the limit of one to three letters. The only link between the two is a comment saying that the function counts what LetterRun yields.

The knowledge is also written differently on each side. LetterRun holds the top letter as U'z' or U'Z' and restarts a position at top_ - 25. The check holds the top as 122 or 90 and multiplies by 26 and 676. Someone who raises the letter limit or alters the carry has to find both forms and translate between them. Nothing in the build complains if only one of them is updated.

The check matters because the main window calls it before the names are built, when RenAutoType is 2, and acts on a false answer. If the capacity came out larger than the real run, the selection would pass and the letters would end too early. The remaining rows would then probably keep their names without a letter, though that depends on the row loop that consumes the run. I therefore want the count to come from the class that produces the letters.

Today both versions agree for sensible starts, so this is not a wrong result to correct. The weakness is that the agreement rests on two hand-written versions of one rule. The callers and the tests rely on the current values, so the rewrite has to give the same strings, the same capacity and the same boolean.

The obstacle to sharing is the shape of LetterRun. It keeps c1_, c2_ and c3_ in reverse reading order, together with k_ for how many are in use. operator() then needs an array of three and an offset of 3 - k_ to spell the value, and advance tests k_ between the carries. A count added on top of that shape would need the same three-way split that the check has now, so I would only be moving the duplication.

I prefer to keep the letters in one std::u32string, in reading order. toStdU32String gives code points just as toUcs4 does, so a character outside the basic plane still counts as one letter. The string knows its own length, which makes k_ unnecessary, and fromStdU32String spells the current value directly. The class then needs the string header, because it names std::u32string itself.

With that shape, advance becomes one loop from the last letter to the first. It steps a letter and returns if the letter is still at or below top_. Otherwise it resets that letter to the start of the alphabet and moves left. If the loop passes the leftmost letter, the run has ended. The existing early exits for one and two letters are special cases of this.

Take the capital start "AZ". Today operator() returns "AZ", then c1_ goes past 'Z', is reset to 'A', and c2_ becomes 'B', so the next value is "BA". In the loop, the last letter goes past 'Z' and becomes 'A', then the first becomes 'B' and the loop returns, so the next value is again "BA". For "ZZ" both versions hand out "ZZ" and then set ended_.

The capacity can be read off the same string as a base-26 number. For each letter from left to right, I multiply the running total by 26 and add the distance from that letter to the top, and at the end I add one for the start value itself. For "AY", today's formula gives (90 - 65) * 26 + (90 - 89 + 1), which is 652. The loop gives 25, then 25 * 26 + 1 = 651, and finally 652. With three letters the first distance is multiplied by 26 twice, which is today's 676.

A start with no letters or with more than three has to keep giving capacity 0 and an empty last string. The constructor already sets ended_ in that case, so Capacity can return 0 whenever ended_ is set. I also clear the stored letters there, so that Last, which repeats the top letter once per stored letter, comes out empty without a test of its own. With an empty selection such a start still passes the check, because 0 >= 0 holds both before and after.

A start letter above the top is odd but possible as far as this code is concerned. With a capital kind and the start "a", the present check computes 90 - 97 + 1, which is -6, and the run hands out "a" once and ends. The new sum is also -7 + 1, and the loop also ends after one value. To keep that, the subtraction must be done in int, because char32_t is unsigned and the distance would wrap around. I leave this case as it is, since whether such a start should be refused is a separate question.

I considered generating each name from a plain counter, converting an index to letters with division by 26. That would be compact, but it assumes that every start letter lies within the alphabet, so it would change the output for starts like the one above. I also considered having the check step a LetterRun to its end and count the values. From "AAA" that means 17576 steps and as many strings for an answer that a short sum gives directly.

In CheckAutoLetterRange what remains is to construct a LetterRun, store its Last and Capacity in S, and compare the capacity with S.SelectedCount. The run reads S.RenAutoStartLetters, the committed field, so the check still ignores any edit that is open in the dialog. The comment that says so stays with the function. Its name and signature do not change, so the main window and the tests compile as before.

Tests should tie the two uses together rather than repeat the arithmetic. For a few starts near the end, such as "Y", "ZY" and "ZZY", each has capacity 2, so a selection of two rows should pass and one of three should fail. Naming the two rows should end on the string in AutoLetterLast. A carry such as "AZ" to "BA", the capacity 652 for "AY", and a four-letter start giving 0 and an empty last string cover the rest. Small letters deserve at least one of these cases, because their top letter is different.

@@ -12,6 +12,7 @@
 #include "engine/names.h"
 
 #include <optional>
+#include <string>
 
 #include "core/state.h"
 #include "engine/filename.h"
@@ -283,20 +284,18 @@
     qsizetype width_;
 };
 
-// Odometer of one to three letters; ends after the top letters.
+// Odometer of one to three letters; ends after the top letters. The names and the range check both
+// take the start, the top letter and the carry from here.
 class LetterRun {
   public:
-    // Reads the committed start letters. The last letter is the fastest-moving one (c1_), and up
-    // to two letters to its left roll over after it.
-    LetterRun() : top_(S.RenAutoKind == QStringLiteral("Small Letter") ? U'z' : U'Z') {
-        const auto start = S.RenAutoStartLetters.toUcs4();
-        k_ = static_cast<int>(start.size());
+    // Reads the committed start letters and keeps them in reading order: the last letter is the
+    // fastest-moving one, and the letters to its left roll over after it.
+    LetterRun()
+        : top_(S.RenAutoKind == QStringLiteral("Small Letter") ? U'z' : U'Z'),
+          letters_(S.RenAutoStartLetters.toStdU32String()) {
         // A start of no letters, or of more than three, yields no value at all.
-        if (k_ >= 1 && k_ <= 3) {
-            c1_ = static_cast<char32_t>(start.at(k_ - 1));
-            c2_ = k_ >= 2 ? static_cast<char32_t>(start.at(k_ - 2)) : 0;
-            c3_ = k_ == 3 ? static_cast<char32_t>(start.at(0)) : 0;
-        } else {
+        if (letters_.empty() || letters_.size() > 3) {
+            letters_.clear();
             ended_ = true;
         }
     }
@@ -304,43 +303,50 @@
     bool Ended() const { return ended_; }
 
     QString operator()() {
-        const char32_t all[3] = {c3_, c2_, c1_};
-        // The array runs from the left letter to the right one, so the last k_ entries spell the
-        // current value.
-        const QString s = QString::fromUcs4(all + 3 - k_, k_);
+        const QString s = QString::fromStdU32String(letters_);
         advance();
         return s;
+    }
+
+    // How many values lie from the current letters up to all top letters, both included. The
+    // distances to the top are read as the digits of a base-26 number: upper-case "AY" gives
+    // 25*26 + 1, plus one for "AY" itself, which is 652.
+    int Capacity() const {
+        if (ended_) {
+            return 0;
+        }
+        int steps = 0;
+        for (const char32_t letter : letters_) {
+            // Signed, so that a letter above the top counts as a negative distance.
+            steps = steps * kLetters + (static_cast<int>(top_) - static_cast<int>(letter));
+        }
+        return steps + 1;
+    }
+
+    // The value the run ends on: the top letter at every position, for example "ZZ".
+    QString Last() const {
+        return QString::fromStdU32String(std::u32string(letters_.size(), top_));
     }
 
   private:
     // Steps like an odometer: upper-case "AZ" goes to "BA"; "Z" alone, or "ZZ" / "ZZZ" at the top,
     // ends the run after that value is handed out.
     void advance() {
-        if (++c1_ <= top_) {
-            return;
-        }
-        if (k_ == 1) {
-            ended_ = true;
-            return;
-        }
-        // top_ - 25 is 'a' or 'A', where a rolled-over position starts again.
-        c1_ = top_ - 25;
-        if (++c2_ <= top_) {
-            return;
-        }
-        if (k_ == 2) {
-            ended_ = true;
-            return;
-        }
-        c2_ = top_ - 25;
-        if (++c3_ > top_) {
-            ended_ = true;
-        }
-    }
+        for (auto letter = letters_.rbegin(); letter != letters_.rend(); ++letter) {
+            if (++*letter <= top_) {
+                return;
+            }
+            // Back to 'a' or 'A', where a rolled-over position starts again; the next letter to
+            // the left takes the carry.
+            *letter = top_ - (kLetters - 1);
+        }
+        ended_ = true;
+    }
+
+    static constexpr int kLetters = 26;
 
     char32_t top_;
-    int k_ = 0;
-    char32_t c1_ = 0, c2_ = 0, c3_ = 0;
+    std::u32string letters_;
     bool ended_ = false;
 };
 
@@ -831,33 +837,14 @@
 // Counts how many values LetterRun yields from the start letters up to all top letters, and stores
 // that count and the top string (for example "ZZ") in S.
 bool CheckAutoLetterRange() {
-    // The committed letters, the ones the names are built from; never an edit still in the dialog.
-    const auto start = S.RenAutoStartLetters.toUcs4();
-    const bool small = S.RenAutoKind == QStringLiteral("Small Letter");
-    const int top = small ? 122 : 90;
-    const qsizetype k = start.size();
-    QString last;
-    int capacity = 0;
-    if (k >= 1 && k <= 3) {
-        const int c1 = static_cast<int>(start.at(k - 1));
-        const int c2 = k >= 2 ? static_cast<int>(start.at(k - 2)) : 0;
-        const int c3 = k == 3 ? static_cast<int>(start.at(0)) : 0;
-        last = QString(k, QLatin1Char(small ? 'z' : 'Z'));
-        if (k == 1) {
-            capacity = top - c1 + 1;
-        } else if (k == 2) {
-            // Upper-case "AY" gives (90-65)*26 + (90-89+1) = 652: AY and AZ, then 650 values from
-            // BA to ZZ.
-            capacity = (top - c2) * 26 + (top - c1 + 1);
-        } else {
-            capacity = (top - c3) * 676 + (top - c2) * 26 + (top - c1 + 1);
-        }
-    }
-    S.AutoLetterLast = last;
-    S.AutoLetterCapacity = capacity;
+    // A fresh run over the committed letters, the ones the names are built from; never an edit
+    // still in the dialog.
+    const LetterRun run;
+    S.AutoLetterLast = run.Last();
+    S.AutoLetterCapacity = run.Capacity();
     // True when there are at least as many values as selected rows. A start that is not one to
     // three letters gives capacity 0 and an empty last string.
-    return capacity >= S.SelectedCount;
+    return S.AutoLetterCapacity >= S.SelectedCount;
 }
 
 }  // namespace qv
